When printing fails after a sale, the cashier and the log learn too little. If the receipt and the kitchen tickets both fail, the cashier gets just the receipt's message and may not know that the kitchen has no order. Neither message nor log says which lines of the bill are affected, and the log does not name the bill. Reprinting a bill number that no longer exists does nothing, silently. A bill whose rows break off while being read prints as if complete. These failures should be reported, with enough detail to act on.

The sale is already stored when its paper comes out, so the report of a failed print is all that the cashier has to act on. That report has two parts: `ReceiptResult::message` for the cashier and `errors` for the log. Both lose information today, and the most harmful loss is in `merge`.

`merge` takes the second message only when the first one is empty. In `printSale` the receipt is merged first and the kitchen tickets second. If the receipt fails with message A and the tickets fail with message B, the cashier sees A alone. The log has both, but nobody at the till reads the log while a customer waits. The lost message is the more urgent one, because a missing receipt can be printed again while a missing ticket means that a dish is not cooked.

The simplest remedy would be to swap the two `merge` calls, but that only hides the receipt failure instead. I want both messages, receipt first, each on its own line. When one dead printer causes both failures, the two messages probably carry the same sentence, so I compare line by line and append only the lines that are not there yet. If only one part fails, the other message is empty and the failing part's message passes through `merge` as it is.

The second gap is which lines of the bill are affected. The ticket loop goes over lines, templates and copies, and `printPrepared` records `report.errorString()` without any of the three. The header says that this text names the file or printer, but that does not tell which dish is missing. I therefore pass a short `what` text into `loadTemplate` and `printPrepared`, and it goes in front of the technical reason. The number of entries in `errors` stays the same; each entry just says more.

For the cashier I add one closing line that lists the affected line numbers. I considered naming the dish, but nothing here tells me which column of the detail set holds the name, and guessing a column could give an empty text at the worst moment. The line number is reliable, because the header says that the lines are loaded in list order, so the number should match the position on the sale screen.

`printPrepared` returns false both for a failure and for a report without pages, and its comment says that the second case is not an error. I cannot treat every false as a failed line. What separates the two is whether `r.errors` has grown, so I compare its size before and after. For tickets I take the size once per line, outside the template loop, so a line whose three copies all fail is listed once. A template that gives no page for a line still reports nothing.

Take a bill of three lines with amount 1 each, where only template 190 is switched on and the printer refuses the second ticket. Today `tickets` is 2, `errors` holds the bare reason, and the message is what `printFailure` returns. With the change `tickets` is still 2, the entry starts with "template 190, line 2, ticket 2: ", and the message gets a second line that starts with the ticket title and ends with 请核对第 2 行. The cashier can then tell the kitchen about that one dish.

Receipts printed one per line get the same closing line for failed prints. A template that cannot be loaded is different, because the loop stops there and the message about the template already explains why the receipts are missing. I leave the loop with `break` instead of returning at once, so that lines whose print failed earlier are still listed. The receipt for the whole bill needs no line number, and its log entry simply names template 189.

A line number in the log is of little use without the bill. `ErrorLog` keys its entries by time, so the bill would otherwise have to be guessed from the clock. I give `logResult` an optional bill text that goes after the label, so an entry still starts with 小票 or 出品单 as before. `printSale` passes the `Aut_ID`. `reprintLast` passes the bill number, which is what its caller knows. Where the detail already says that no such bill exists, I leave the extra text out, because it would only repeat the number.

`reprintLast` also has a silent path. `db.scalar` returns a null value when there is no row, `toLongLong` turns that into 0, and `load` then succeeds without finding a bill. For an unknown number the function returns an untouched result today: `ok` is true, `message` is empty, and nothing prints. `printSale` treats the same situation as an error and says 单据不存在，小票未打印. I use the same message here and log it. An empty `lastBillNo` is a different case, since it means that no sale was stored yet, and it keeps returning quietly.

The last gap is in `readSet`. It checks `db.exec`, then hands the query to `DataSet::fromQuery`, which returns a data set and has no way to report an error. In Qt, `next()` returns false at the last row and also when a fetch fails, and SQLite produces rows while they are being fetched. If the third of five detail rows cannot be read, the present code accepts two rows and reports success. The receipt and the kitchen tickets would then be short without anyone noticing. Checking `q.lastError()` after the read closes this, because `fromQuery` takes the query by reference and the error stays on it. It still has to be checked that `fromQuery` does not call `finish()` on the query, since that would clear the error.

On that failure `out` must stay untouched, as the comment in `readSet` promises, so the rows go into a local set first and are assigned only when the read is clean. Both failure paths also append the statement text to the reason, because a bill is read through several statements and the database's words alone may not tell which one failed. The statement carries placeholders rather than values, so no member code gets into the log this way. I prefer this to a separate table name parameter, which would touch every call for the same information.

For callers, the result keeps its type, its counts and its rule that nothing is thrown. They notice three differences: the message can span several lines, the details are longer, and reprinting an unknown bill number now gives `ok` false. The till screen stores the result of `printSale` in its own output; where it shows the message still has to be checked for line breaks, though a message box handles them.

Tests should use a recording `PrintOutput` that refuses chosen prints. One case fails both the receipt and a ticket and expects both causes in the message, with a shared sentence appearing once. Another refuses one ticket of several and expects exactly that line number in the message and in the detail. A third reprints an unknown number and expects `ok` false with a message, while an empty number still gives a clean result. A template without pages should continue to give neither an error nor a line number.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zq::pos {
@@ -35,14 +36,22 @@
 // Rows of a statement as a data set; false on a database error.
 bool readSet(Db &db, const QString &sql, const QVariantList &params, DataSet &out, QString *error)
 {
-    // On failure out is left untouched and the reason goes to error, which may be null.
+    // On failure out is left untouched and the reason goes to error, which may be null. The
+    // statement is added, as a bill is read by several of them; it holds no values.
+    auto fail = [&sql, error](const QString &reason) {
+        if (error)
+            *error = reason + QStringLiteral(" [") + sql + QStringLiteral("]");
+        return false;
+    };
     QSqlQuery q;
-    if (!db.exec(sql, params, &q)) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
-    out = DataSet::fromQuery(q);
+    if (!db.exec(sql, params, &q))
+        return fail(db.lastError());
+    const DataSet rows = DataSet::fromQuery(q);
+    // A fetch that breaks off ends the reading just as the last row does. Only the query's error
+    // tells them apart, and a bill cut short must not be printed as if it were whole.
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
+    out = rows;
     return true;
 }
 
@@ -56,15 +65,15 @@
         r.message = message;
 }
 
-// Loads a template; a missing or unreadable one prints nothing and is reported.
-bool loadTemplate(Report &report, const QString &appPath, int number, ReceiptResult &r)
+// Loads a template; a missing or unreadable one prints nothing and is reported. The log detail
+// starts with what, which names the template and the line of the bill.
+bool loadTemplate(Report &report, const QString &appPath, int number, const QString &what, ReceiptResult &r)
 {
     const QString path = PosReceipts::templatePath(appPath, number);
     if (report.load(path))
         return true;
-    addError(r, report.errorString(), report.userMessage().isEmpty()
-                                          ? QStringLiteral("打印模板无法读取:") + path
-                                          : report.userMessage());
+    addError(r, what + QStringLiteral(": ") + report.errorString(),
+             report.userMessage().isEmpty() ? QStringLiteral("打印模板无法读取:") + path : report.userMessage());
     return false;
 }
 
@@ -80,8 +89,9 @@
         report.setVariable(it.key(), it.value());
 }
 
-// Prepares and hands the report to the output when it has a page.
-bool printPrepared(Report &report, const QString &title, ReceiptResult &r)
+// Prepares and hands the report to the output when it has a page. The log detail of a failed print
+// starts with what.
+bool printPrepared(Report &report, const QString &title, const QString &what, ReceiptResult &r)
 {
     // Discards pages from an earlier prepare. Ticket copies reuse one report with a new
     // TotalIndex, and without a fresh prepare they would carry the old number.
@@ -92,27 +102,48 @@
         return false;
     if (core::PrintOutput::current().print(report, title))
         return true;
-    addError(r, report.errorString(), core::printFailure(report));
+    addError(r, what + QStringLiteral(": ") + report.errorString(), core::printFailure(report));
     return false;
 }
 
-void logResult(const ReceiptResult &r, const QString &logSection, const QString &what)
-{
+// Tells the cashier which lines of the bill to look after, below the reason already in the message.
+void addFailedLines(ReceiptResult &r, const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    r.message += QStringLiteral("\n%1有未打印的，请核对第 %2 行").arg(title, lines.join(QStringLiteral("、")));
+}
+
+// The entries start with the label what, then the bill unless the errors name it themselves.
+void logResult(const ReceiptResult &r, const QString &logSection, const QString &what,
+               const QString &bill = QString())
+{
+    QString prefix = what + QStringLiteral(": ");
+    if (!bill.isEmpty())
+        prefix += bill + QStringLiteral(": ");
     for (const QString &e : r.errors)
-        ErrorLog::append(logSection, what + QStringLiteral(": ") + e);
+        ErrorLog::append(logSection, prefix + e);
 }
 
 void merge(ReceiptResult &into, const ReceiptResult &from)
 {
     // One failed part makes the whole result failed, while the counts still add up what did print.
-    // The message already in into wins, so the order of the merge calls decides which one the
-    // cashier sees.
     into.ok = into.ok && from.ok;
     into.receipts += from.receipts;
     into.tickets += from.tickets;
     into.errors += from.errors;
-    if (into.message.isEmpty())
+    if (into.message.isEmpty()) {
         into.message = from.message;
+        return;
+    }
+    // The cashier has to know of both failures: a lost ticket is a dish the kitchen does not cook.
+    // The message in into comes first, and a line both have (the same printer) is shown once.
+    const QStringList shown = into.message.split(QLatin1Char('\n'));
+    const QStringList more = from.message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : more) {
+        if (!shown.contains(line))
+            into.message += QLatin1Char('\n') + line;
+    }
 }
 
 } // namespace
@@ -187,29 +218,37 @@
     if (settings.printBill) {
         // One receipt per line, the line data set standing on that line.
         const int lines = data.dataSets.value(detailSet()).rowCount();
+        QStringList failed;
         for (int i = 0; i < lines; ++i) {
+            const QString what = QStringLiteral("template 188, line %1").arg(i + 1);
             Report report;
             // Each line uses the same template, so once it fails to load the rest are not tried. A
             // failed print, in contrast, goes on to the next line.
-            if (!loadTemplate(report, appPath, 188, r))
-                return r;
+            if (!loadTemplate(report, appPath, 188, what, r))
+                break;
             // The current row is set on a copy, because data is shared with the kitchen tickets
             // and must not change.
             ReceiptData one = data;
             one.dataSets[detailSet()].setCurrentRow(i);
             setDataSets(report, one);
             setVariables(report, vars);
-            if (printPrepared(report, kReceiptTitle, r))
+            // Without a page nothing is printed either, but only a failure adds an error.
+            const auto errorsBefore = r.errors.size();
+            if (printPrepared(report, kReceiptTitle, what, r))
                 ++r.receipts;
+            else if (r.errors.size() > errorsBefore)
+                failed << QString::number(i + 1);
         }
-        return r;
-    }
+        addFailedLines(r, kReceiptTitle, failed);
+        return r;
+    }
+    const QString what = QStringLiteral("template 189");
     Report report;
-    if (!loadTemplate(report, appPath, 189, r))
+    if (!loadTemplate(report, appPath, 189, what, r))
         return r;
     setDataSets(report, data);
     setVariables(report, vars);
-    if (printPrepared(report, kReceiptTitle, r))
+    if (printPrepared(report, kReceiptTitle, what, r))
         ++r.receipts;
     return r;
 }
@@ -240,6 +279,7 @@
     // The ticket number runs over every line, skipped ones included, and on
     // through the templates and the copies of each line.
     int counter = 0;
+    QStringList failed;
     for (int i = 0; i < lines.rowCount(); ++i) {
         ++counter;
         if (lines.value(i, QStringLiteral("isKCPrint")).toInt() != 0)
@@ -255,14 +295,16 @@
         }
         ReceiptData one = data;
         one.dataSets[detailSet()].setCurrentRow(i);
+        const auto errorsBefore = r.errors.size();
         for (int number : std::as_const(templates)) {
             // Keep the screen painted between tickets, but take no input: the
             // sale on screen is not cleared yet.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            const QString what = QStringLiteral("template %1, line %2").arg(number).arg(i + 1);
             Report report;
             // Tickets may use different templates, so one that cannot be loaded is recorded and
             // the others still print.
-            if (!loadTemplate(report, appPath, number, r))
+            if (!loadTemplate(report, appPath, number, what, r))
                 continue;
             setDataSets(report, one);
             setVariables(report, vars);
@@ -278,11 +320,16 @@
                 if (k > 0)
                     ++counter;
                 report.setVariable(QStringLiteral("TotalIndex"), counter);
-                if (printPrepared(report, kTicketTitle, r))
+                const QString ticket = what + QStringLiteral(", ticket %1").arg(counter);
+                if (printPrepared(report, kTicketTitle, ticket, r))
                     ++r.tickets;
             }
         }
-    }
+        // Listed once, however many of the line's templates and copies failed.
+        if (r.errors.size() > errorsBefore)
+            failed << QString::number(i + 1);
+    }
+    addFailedLines(r, kTicketTitle, failed);
     return r;
 }
 
@@ -295,9 +342,10 @@
         return r;
     ReceiptData data;
     QString error;
+    const QString bill = QStringLiteral("Aut_ID %1").arg(billAutId);
     if (!load(db, billAutId, data, &error)) {
         addError(r, error, QStringLiteral("读取单据失败，小票未打印"));
-        logResult(r, logSection, QStringLiteral("小票"));
+        logResult(r, logSection, QStringLiteral("小票"), bill);
         return r;
     }
     if (!data.found) {
@@ -308,11 +356,11 @@
     ReceiptResult receipt = printReceipt(data, appPath, options, settings);
     // Receipt and tickets are logged separately before the merge, each under its own label. The
     // merged result is not logged again, which would double the entries.
-    logResult(receipt, logSection, QStringLiteral("小票"));
+    logResult(receipt, logSection, QStringLiteral("小票"), bill);
     // Runs even when the receipt failed, so a receipt problem does not keep the order from the
     // kitchen.
     ReceiptResult tickets = printKitchenTickets(data, appPath, options, settings);
-    logResult(tickets, logSection, QStringLiteral("出品单"));
+    logResult(tickets, logSection, QStringLiteral("出品单"), bill);
     merge(r, receipt);
     merge(r, tickets);
     return r;
@@ -330,15 +378,21 @@
     const auto id = db.scalar(QStringLiteral("SELECT Aut_ID FROM XFMaster WHERE BNo = ?"), {lastBillNo});
     ReceiptData data;
     QString error;
+    const QString bill = QStringLiteral("BNo ") + lastBillNo;
     if (!id || !load(db, id->toLongLong(), data, &error)) {
         addError(r, id ? error : db.lastError(), QStringLiteral("读取单据失败，小票未打印"));
+        logResult(r, logSection, QStringLiteral("小票"), bill);
+        return r;
+    }
+    // A number without a bill gives a null id, read as 0, and load finds nothing under it. The
+    // cashier asked for a receipt and has to be told why none comes.
+    if (!data.found) {
+        addError(r, QStringLiteral("no bill with ") + bill, QStringLiteral("单据不存在，小票未打印"));
         logResult(r, logSection, QStringLiteral("小票"));
         return r;
     }
-    if (!data.found)
-        return r;
     r = printReceipt(data, appPath, options, settings);
-    logResult(r, logSection, QStringLiteral("小票"));
+    logResult(r, logSection, QStringLiteral("小票"), bill);
     return r;
 }
 
